Verification of a JVM takes the user's path only as a Java home. Someone who names the Java executable, such as /opt/jdk/bin/java, or the directory that holds it is told that the JVM is invalid, although the home is plain from the path.

Verification should accept both forms and work with the home they belong to, so that S1 holds that home on success. The log should name the home that was worked out. If it fails and failure messages are on, a line of advice on standard error should name it too. Paths that already are homes, and an empty path, must behave as before.

verifyJvm hands javaHome to objects_.jvmFiles().verify exactly as it comes in. The verification takes that text as a Java home and looks for the JVM file's executable inside it. When the text is the path of the executable itself, there is nothing at the place where verification looks, so match is null and the user gets the InvalidJvm text. The embedded variant passes state_.javaHome, which is what the user named, so a small slip by the user ends up here unfiltered.

With an executable of bin/java and a path of /opt/jdk/bin/java, the present code verifies a home called /opt/jdk/bin/java. The file it needs would then be /opt/jdk/bin/java/bin/java, which cannot exist below a regular file. With /opt/jdk/bin the needed file would be /opt/jdk/bin/bin/java, which normally does not exist either. Both answers say that the JVM is invalid, but the JVM may be perfectly good and only the path is one or two levels too deep.

The JVM file knows the missing piece, because executable() is the path of the Java executable inside a home. If the named path ends with that relative path, the home is what stands in front of it. That is better than cutting off a fixed bin/java, since a JVM file may describe a layout such as jre/bin/java, and then the home lies one level higher. It also means the work belongs in verifyJvm, where the path and the JVM file meet, rather than where the user's setting is read. Both the embedded verification and the input file's action go through verifyJvm, so one place serves them both.

I put the work into homeNamedBy, a local function in an unnamed namespace, because it needs no state of the class and the class declaration can stay as it is. It first asks whether the path already contains the executable. If it does, the path is returned untouched, so a proper home is verified under the same text as today. An empty path also comes back unchanged, which matters because an empty home stands for the one that the JVM file names itself.

For a directory, the function appends the executable's file name and treats the result like a path that the user typed in full. So /opt/jdk/bin becomes /opt/jdk/bin/java, and both forms share the remaining steps. The suffix bin/java starts at position 9 there, the character at position 8 is the separator, and the home is the first 8 characters, /opt/jdk. Under the new lines this home goes to verify, and a valid JVM leaves /opt/jdk in S1 instead of ending in the failure branch.

The separator check is needed because a plain suffix test is too generous. The path /opt/mybin/java ends with bin/java as well, but the match starts at position 7 and the character in front of it is a y. Such a path stays as it is and fails as it does now. The function also requires the file to exist, so a mistyped path is not turned into a home that the user never mentioned.

Two short paths need care, because cutting too much would leave an empty text, and that would silently verify the JVM file's own home. For /bin/java the suffix starts at position 1, and the result is the root directory, "/". For the relative path bin/java it starts at position 0, and the result is ".", the current directory. Other relative paths stay relative, so jdk/bin/java gives jdk. I do not make them absolute here, since a relative home is passed on as given today. I also do not resolve symbolic links: /usr/bin/java gives /usr, which is the home a user would have to name for that executable anyway.

I trim separators from the executable's text before comparing. A JVM file that writes /bin/java would probably work when it is joined to a home, and the suffix test should not depend on that spelling. If the text is empty, there is nothing to compare with, and the path is returned unchanged.

Since the verified home can now differ from what the user typed, the code should say so. The log gets a line with both paths whenever they differ. If verification then fails and display.failure is set, the InvalidJvm message is shown as before, followed by showAdvice with the home that was tried. I use showAdvice because it writes to standard error, so programs that read standard output see no additional line. It respects silence as well. Without a difference between the two paths, neither text appears.

A test should verify a working fake JVM through its home, its executable and its bin directory, and expect N1 to be 1 and S1 to be the same home in all three cases. It should also pin down that an empty path still leads to the JVM file's own home, and that a path like mybin/java is left alone. For a failing executable, it should check that the advice appears only with display.failure on. The root and "." results are worth a check too, although the root case may need a look at how a test can provide an executable there.

@@ -5,6 +5,32 @@
 #include "launcher/base/TextUtil.h"
 
 namespace vessant {
+
+namespace {
+
+/// The path of the Java executable that `path` names: `path` itself or, when it is a directory, the
+/// file in it that is called like `executable`.
+SString executableNamedBy(const SString& path, const SString& executable) {
+  return isDirectory(path) ? joinPath(path, fileNameOf(executable)) : path;
+}
+
+/// The Java home that `path` stands for. Users also name the Java executable in a home or the
+/// directory that holds it; the home is then what lies in front of the JVM file's executable. Every
+/// other path is returned as it is, also the empty one, which has a meaning of its own.
+SString homeNamedBy(const SString& path, const JVMFile& jvmFile) {
+  const SString executable = trimmed(jvmFile.executable(), "/");
+  if (path.isEmpty() || executable.isEmpty()) return path;
+  if (fileExists(joinPath(path, executable))) return path;  // it is a home already
+  const SString named = executableNamedBy(path, executable);
+  const SString::Size start = endsWith(named, executable);
+  if (start == SString::npos || !fileExists(named)) return path;
+  // Never empty: that would stand for the home that the JVM file names itself.
+  if (start == 0) return ".";
+  if (named.at(start - 1) != kPathSeparator) return path;
+  return named.substr(0, start == 1 ? 1 : start - 1);
+}
+
+}  // namespace
 
 void JvmFinder::findJvm(Display display) {
   services_.run.log("Finding a JVM");
@@ -67,15 +93,25 @@
   verifyJvm(display, jvmFile, state_.javaHome);
 }
 
+/// `javaHome` may also be the path of the Java executable in a home or of the directory that holds
+/// it. What is verified, and what S1 receives, is the home itself.
 void JvmFinder::verifyJvm(Display display, JVMFile& jvmFile, const SString& javaHome) {
   state_.variables.setNumericVariable(1, 0);
   if (display.progress) {
     services_.console.showSearchPhase(SearchPhase::Verifying, jvmFile.description());
   }
-  const std::unique_ptr<JVMMatch> match = objects_.jvmFiles().verify(jvmFile, javaHome);
+  const SString home = homeNamedBy(javaHome, jvmFile);
+  const bool isDerived = home != javaHome;
+  if (isDerived) services_.run.log("The JVM home for " + javaHome + " is " + home);
+  const std::unique_ptr<JVMMatch> match = objects_.jvmFiles().verify(jvmFile, home);
   if (match == nullptr) {
-    if (display.failure)
+    if (display.failure) {
       services_.console.showMessage(services_.messages.errorText(ErrorId::InvalidJvm));
+      // The user named something else and should know what was tried.
+      if (isDerived) {
+        services_.console.showAdvice("The JVM home tried for " + javaHome + " was " + home);
+      }
+    }
     services_.run.log("In VERIFY, the jvm is invalid.");
     return;
   }
